Two look-up tests claim more than they check. When an entry is destroyed with its request pending, the late answer is supposed to go nowhere, but the test gives it a not-found answer and verifies nothing afterwards. After a clear during a look-up, only the title and code are compared. Both tests should fail if such a late answer still reaches the panel's callbacks, because a stale answer could disturb what the user is doing.

The last block of lateAnswers says that the answer goes nowhere once the entry is gone, yet its final statement is a bare lookup.answer(). The only check there is that lookup.stops equals 1, and it runs before the answer is delivered. So if the answer did reach the dead entry, the test would notice only through a crash. The result of entry.key(true) is ignored too, so a request that was never made would show up only indirectly, through the stops count.

The answer is also the weakest one possible. Nothing is put in lookup.known, so for "9782070612758" ScriptedLookup hands back an Answer with found false and an empty book. The function already has a known book at hand, used in its first block. Once that book is inserted for the same code, the late answer carries found true and a title, which is the case that matters: a successful answer arriving too late. I also check that key() returns true, that the entry is busy and that exactly one request exists, so the block really starts from a pending look-up.

To observe where the answer goes, I use the three functions a panel hands over: setListener, setReader and setCoverView. Each one increments a single counter declared outside the inner scope, so the counter outlives the entry. The scan may legitimately refresh the cover, so I set the counter to 0 just before answering and expect 0 afterwards. Inspecting entry.state() is not an option here because the object no longer exists. If the guard were broken, calling through a destroyed object would be undefined behaviour, so the counter cannot promise a clean failure in every build. It still gives the test an explicit expectation where it has none today.

The clear case in stopEndsAsNotFound has a milder form of the same gap. It compares the title and the code with empty strings after the late answer. Suppose the entry dropped the book but still ran the reader or announced a step: the present lines would pass, although the panel would have been asked to copy its fields and redraw for a cancelled request. I install a counting reader after clear() and empty t.nexts, so whatever the scan or the clear does is left out of the count. After the answer I expect 0 reads, an empty t.nexts, and an entry that is neither busy nor found.

These expectations rest on the contract of NewBookEntry: the listener is for an entry that changed outside a call of the panel, and the reader runs before a late answer is applied. An answer that changes nothing should therefore trigger neither. The reader stays installed for the rest of that test, which is harmless because it only increments a local counter. The existing comparisons all remain, and no production code needs to change.

@@ -223,7 +223,13 @@
     t.entry.clear();
     QCOMPARE(t.lookup.cancels, 1);
     QVERIFY(!t.entry.busy());
+    int reads = 0;
+    t.entry.setReader([&] { ++reads; });
+    t.nexts.clear();
     t.lookup.answer();
+    QCOMPARE(reads, 0); // the panel is neither read nor told
+    QCOMPARE(t.nexts, QList<Next>());
+    QVERIFY(!t.entry.busy() && !t.entry.found());
     QCOMPARE(t.s().book.title, QString());
     QCOMPARE(t.s().book.code, QString());
 
@@ -332,17 +338,27 @@
         QVERIFY(t.prompter.texts().last().contains("9780000000002"));
         QCOMPARE(t.lookup.requests.size(), 2);
     }
-    // The entry went away with its request pending: the answer goes nowhere.
+    // The entry went away with its request pending: the answer, though a source found the
+    // book, goes nowhere.
     ScriptedLookup lookup;
     lookup.deferred = true;
+    lookup.known.insert("9782070612758", known);
+    int calls = 0; // of the functions the panel gave the entry
     {
         TestLibrary t;
         NewBookEntry entry(t.library, lookup);
+        entry.setListener([&](Next) { ++calls; });
+        entry.setReader([&] { ++calls; });
+        entry.setCoverView([&](const Picture&) { ++calls; });
         entry.state().scan = "9782070612758";
-        entry.key(true);
+        QVERIFY(entry.key(true));
+        QVERIFY(entry.busy());
+        QCOMPARE(lookup.requests.size(), 1);
     }
     QCOMPARE(lookup.stops, 1);
+    calls = 0; // the scan itself may have shown a cover
     lookup.answer();
+    QCOMPARE(calls, 0);
 }
 
 void TestNewBookEntry::listLinesOfEveryKind() {
